The bitstream-mode test says the burst word Pc is the only difference from ffmpeg's muxer, but it tries just one non-main service, karaoke, and accepts any non-zero mode for it. Run the same check for the effects, visually impaired, hearing impaired and dialogue services as well. Each should report as its own case and confirm that the stream carries its expected bitstream mode.

The test encodes a single stream with `-audio_service_type ka`, asserts only that `Bsmod(in)` is not 0, plays it with `Spdif::On`, and compares the capture with ffmpeg's bursts once Pc's high byte has been set to 0x00. The comment above it makes a general claim: the player always sends Pc = 0x0001, and this is the only difference from ffmpeg's muxer. One service type is thin evidence for that. The field occupies bits 8 to 10, so it has several non-zero values, and a player that treated one of the others specially would go unnoticed.

I want the same body to run once per service type, so I turn the test into a value-parameterised one whose parameter holds ffmpeg's short name and the bitstream mode it stands for. A loop inside the existing test would be shorter, but the first fatal assertion would end the remaining types, and all of them would share one directory and its file names. With parameters, each type gets its own fixture and its own result, named after the type. `PrintTo` keeps the parameter readable in failure output.

The types are `ef`, `vi`, `hi`, `di` and `ka`, with modes 1, 2, 3, 4 and 7. I leave out the main service because its mode is 0, where ffmpeg's Pc already equals the player's. I also leave out commentary and emergency: as far as I know, ffmpeg's encoder accepts those only for mono, and `FfmpegSine` makes stereo. Voice-over has the same restriction and shares mode 7 with karaoke anyway.

Knowing the mode for each type lets me replace the non-zero assertion with an equality. Suppose the encoder wrote mode 2 for `ka`: the present `ASSERT_NE(bsmod, 0)` passes, while the new `ASSERT_EQ(bsmod, mode)` compares 2 with 7 and stops the test. For `vi`, no stream is made at all today. With the new parameter, `Bsmod(in)` should be 2, ffmpeg's Pc should be 0x0201, and after `pc[1] = 0x00` the expected word is 0x0001, which is what the player is said to send. Since all the expected modes are non-zero, the equality is strictly stronger than the check it replaces. The burst comparison and the decode comparison stay as they are and now apply to each type.

The comment that speaks of a karaoke stream has to describe several service types instead, and the input file gets a neutral name. One visible effect is that the karaoke test is now reported as a parameterised instance under the `Golden` prefix, so a filter using its exact old name no longer matches. The additional cases also cost four more encodes and playbacks. The new modes still have to be confirmed by a run against the installed ffmpeg; I expect them to hold because they are the standard AC-3 assignments.

@@ -158,18 +158,29 @@
                (test.param.spdif == Spdif::On ? "On" : "Off");
     });
 
-using Ac3BitstreamMode = GoldenTest;
+// A service type by ffmpeg's name for it, and the bitstream mode it stands for.
+struct ServiceCase {
+    std::string type;
+    int bsmod;
+};
+
+void PrintTo(const ServiceCase& c, std::ostream* os) {
+    *os << "service type " << c.type << ", bitstream mode " << c.bsmod;
+}
+
+class Ac3BitstreamMode : public GoldenTest, public testing::WithParamInterface<ServiceCase> {};
 
 // ffmpeg's muxer copies the frame's bitstream mode into bits 8 to 10 of Pc,
 // the data-type-dependent field of an AC-3 burst; the player always sends
-// Pc = 0x0001. A karaoke stream (bsmod 7) shows that this is the only
-// difference, and a decoder does not mind it.
-TEST_F(Ac3BitstreamMode, OnlyPcDiffersFromFfmpegsMuxerAndTheDecodeIsTheSame) {
+// Pc = 0x0001. Streams of service types other than the main one (bsmod 0)
+// show that this is the only difference, and a decoder does not mind it.
+TEST_P(Ac3BitstreamMode, OnlyPcDiffersFromFfmpegsMuxerAndTheDecodeIsTheSame) {
+    const auto& [type, mode] = GetParam();
     const Ac3Input in =
-        MakeAc3(Path("karaoke.ac3"), Path("ffmpeg.spdif"), 384, {"-audio_service_type", "ka"});
+        MakeAc3(Path("service.ac3"), Path("ffmpeg.spdif"), 384, {"-audio_service_type", type});
     ASSERT_FALSE(HasFailure());
     const std::uint8_t bsmod = Bsmod(in);
-    ASSERT_NE(bsmod, 0) << "ffmpeg wrote bitstream mode 0";
+    ASSERT_EQ(bsmod, mode) << "not the bitstream mode of service type " << type;
 
     const PlayRun run = Play(in.path, Spdif::On, "play");
     ASSERT_TRUE(CleanRun(run));
@@ -185,5 +196,13 @@
     ExpectSameDecode(run.spdifPath, in);
 }
 
+// Effects, visually impaired, hearing impaired, dialogue and karaoke: the
+// types that a stereo stream can have.
+INSTANTIATE_TEST_SUITE_P(
+    Golden, Ac3BitstreamMode,
+    testing::Values(ServiceCase{"ef", 1}, ServiceCase{"vi", 2}, ServiceCase{"hi", 3},
+                    ServiceCase{"di", 4}, ServiceCase{"ka", 7}),
+    [](const testing::TestParamInfo<ServiceCase>& test) { return test.param.type; });
+
 } // namespace
 } // namespace golden
